The List command's main routine is hard to follow and awkward to extend. What the box may do is switched on first and then taken back when the birth date is missing. The second request for a name is nested inside the handling of Add, and removal passes on a reference into the list of persons, which the removal itself may refill. Please restructure the routine so that what the box allows is decided once, asking for a name stands on its own, and removal works on its own copy of the entry. Messages, their order and the results must stay as they are.

RunListCommand does four jobs in one body. It finds out whether a person is chosen, loads that person's birth date into the window's fields, fills the list box, and then acts on how the box was closed. Each job is short, but they are interleaved, so a reader has to keep the state of the local `list` in mind from the first line to the last.

The clearest example is the permission flags. When a person is chosen, m_bCanRemove is set to true, otherwise m_bCanAdd is. A few lines later the dateMissing branch sets both back to false and also overwrites m_strName, which may just have been taken from the name selector. So the first assignments are only provisional, and nothing at that point says so. Anyone adding a third permission would have to remember to reset it in the second place as well.

The second awkward spot is the entry. The code takes a reference to m_arrPersons.at(chosen) to read the date, and after the modal box it indexes m_arrPersons again to call RemovePerson. That function takes its argument by const reference, so inside it `entry` refers to an element of m_arrPersons. RemovePerson goes on to call ShowStoredPersons, which shows the list as the store has it and so probably replaces m_arrPersons. As far as I know `entry` is not read after that call, so this is a trap for the next change and not a present fault. It is still worth closing while I am here.

I take a QString copy called chosenEntry right after personChosen is computed, and use it both for ReadBirthDate and for RemovePerson. Qt strings are implicitly shared, so the copy costs next to nothing. The alternative is to make RemovePerson take its parameter by value, but that changes a declaration in the class's header, and the double lookup would remain. When no person is chosen, chosenEntry is an empty string. It is not used in that case, because the date is read only under personChosen and the box permits removal only under the same condition.

For the flags, I let the first `if` do nothing but load the date. The branch on dateMissing then fills the box completely. With a date missing, it sets the placeholder name and the empty info line and leaves both permissions alone. CListDlg declares them false and `list` is created fresh in each call, so they need no reset. With a date present, m_bCanAdd becomes !personChosen and m_bCanRemove becomes personChosen, which also makes it plain that exactly one of them holds. The selector's text is copied into m_strName only for a chosen person, so the name field starts empty for an addition, as it does now.

Asking for a name moves into a file-local function, AskNewName, which returns an optional string. It runs the box a second time when the box was closed by Add with an empty name, and it gives a name back only if m_bAdd still holds and IsNewName accepts the name. I prefer an optional to an empty string as the sign for "nothing to add", because an empty name is itself something the user can type here, and the two meanings should not share a value. I considered a loop that asks until a name is given, but the present comment says that a second empty name is dropped without a word. That is a deliberate choice, and I keep it.

These helpers are free functions in the anonymous namespace because they need only the box and an owner window, none of the window's private fields. Inform wraps the information message box, whose caption and flags are written out three times today: for the missing birth date, for the missing name and for the full list. ConfirmRemoval wraps the question before a removal, so that the condition in RunListCommand reads as one short line. Splitting the work into new member functions would again mean touching the header for no gain.

Take a chosen person at index 1 with the entry "1305031990Sam". ReadBirthDate gives day 5, month 3 and year 1990, so dateMissing is false. Today m_strName and m_bCanRemove are set in the first branch and m_strInfo in the second. Under the new lines all of them are set together in the second, with m_bCanAdd false and m_bCanRemove true. The box shows the same content. If the user removes and confirms, RemovePerson receives the same text "1305031990Sam", now from the local copy.

Now take no chosen person and no birth date entered. Today m_bCanAdd goes to true, the message appears, and the flag goes back to false. Under the new lines m_bCanAdd is never set, the same message appears after the same InvalidateRect call, and the box opens with the placeholder name and the empty info line. The intermediate value cannot be observed from outside, since the box is not run until afterwards.

One detail must not be tidied away by accident. For a chosen person, dateMissing looks at the month and the year only, whereas HasBirthDate also requires a day. Using HasBirthDate for both cases would look neater, but it would stop a person whose day reads 0 from being removed through the box. That is a change of behaviour which nobody asks for here, so the assignment stays as it stands.

The order after the box also matters. The name is asked for and the person added first, m_bRemove is examined next, and Invalidate comes last. AskNewName may run the box again, so m_bRemove has to be read after it returns, not before. I keep the two statements in that sequence.

A test should pin the sequence of message texts and the final list for these paths: an addition with a name, an empty name followed by a good one, two empty names in a row, a confirmed and a declined removal, and a missing birth date. The case with two empty names should show exactly one request for a name and an unchanged list. The missing-date case should find both buttons of the box disabled. Such checks should give the same answers before and after this work, since it is a restructuring only.

@@ -9,6 +9,7 @@
 #include "persons/PersonsTexts.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,32 @@
     return !name.isEmpty() && name != kPlaceholderName && name != PersonTexts::PlaceholderName();
 }
 
+void Inform(QWidget* owner, const QString& text)
+{
+    MessageBox(owner, text, ModeTexts::InformationCaption(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The name to add once the box was closed, or nothing when none is to be
+// added. An empty name is asked for once more, in the same box; a second
+// empty name is dropped without a word.
+std::optional<QString> AskNewName(CListDlg& list, QWidget* owner)
+{
+    if (list.m_bAdd && list.m_strName.isEmpty()) {
+        Inform(owner, PersonTexts::MsgInsertName());
+        list.m_bAdd = false;
+        list.DoModal();
+    }
+    if (!list.m_bAdd || !IsNewName(list.m_strName))
+        return std::nullopt;
+    return list.m_strName;
+}
+
+bool ConfirmRemoval(QWidget* owner)
+{
+    return MessageBox(owner, PersonTexts::MsgRemovePerson(), PersonTexts::ConfirmationCaption(),
+               MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 } // namespace
 
 // Adds the current birth date under a name, or removes the person chosen
@@ -37,48 +64,45 @@
         ShowStoredPersons();
 }
 
+// Takes over the chosen person's birth date, runs the box with what may be
+// done for it, and does what the box was closed with. Without a birth date
+// the box can only be closed.
 void CBiorhythmDlg::RunListCommand()
 {
     CListDlg list(this);
     const int chosen = m_comboPersons.GetCurSel();
     const bool personChosen = chosen > 0 && chosen < m_arrPersons.size();
+    // A copy, not a reference: removing the person shows the stored list
+    // anew, which may replace m_arrPersons.
+    const QString chosenEntry = personChosen ? m_arrPersons.at(chosen) : QString();
     bool dateMissing = !HasBirthDate();
     if (personChosen) {
-        const QString& entry = m_arrPersons.at(chosen);
-        list.m_strName = m_comboPersons.GetLBText(chosen);
-        const PersonBirthDate birth = ReadBirthDate(entry);
+        const PersonBirthDate birth = ReadBirthDate(chosenEntry);
         m_nBirthDay = static_cast<short>(birth.day);
         m_nBirthMonth = static_cast<short>(birth.month);
         m_nBirthYear = static_cast<short>(birth.year);
         dateMissing = m_nBirthMonth == 0 || m_nBirthYear == 0;
-        list.m_bCanRemove = true;
-    } else {
-        list.m_bCanAdd = true;
     }
     if (dateMissing) {
+        // Neither adding nor removing is allowed: both flags stay false.
         InvalidateRect(kDayInfoRect);
-        MessageBox(this, PersonTexts::MsgInsertBirth(), ModeTexts::InformationCaption(), MB_OK | MB_ICONINFORMATION);
+        Inform(this, PersonTexts::MsgInsertBirth());
         list.m_strName = PersonTexts::PlaceholderName();
-        list.m_bCanAdd = list.m_bCanRemove = false;
         list.m_strInfo = PersonTexts::ListInfoEmpty();
     } else {
+        list.m_bCanAdd = !personChosen;
+        list.m_bCanRemove = personChosen;
+        if (personChosen)
+            list.m_strName = m_comboPersons.GetLBText(chosen);
         list.m_strInfo = ListInfo(m_nBirthDay, m_nBirthMonth, m_nBirthYear);
     }
 
     list.DoModal();
-    if (list.m_bAdd) {
-        if (list.m_strName.isEmpty()) {
-            MessageBox(this, PersonTexts::MsgInsertName(), ModeTexts::InformationCaption(), MB_OK | MB_ICONINFORMATION);
-            list.m_bAdd = false;
-            list.DoModal();
-        }
-        // A second empty name is dropped without a word.
-        if (list.m_bAdd && IsNewName(list.m_strName))
-            AddPerson(list.m_strName);
-    }
-    if (list.m_bRemove
-        && MessageBox(this, PersonTexts::MsgRemovePerson(), PersonTexts::ConfirmationCaption(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        RemovePerson(m_arrPersons.at(chosen));
+    if (const std::optional<QString> name = AskNewName(list, this))
+        AddPerson(*name);
+    // Read only now: asking for a name may have run the box again.
+    if (list.m_bRemove && ConfirmRemoval(this))
+        RemovePerson(chosenEntry);
     Invalidate();
 }
 
@@ -91,7 +115,7 @@
         result = m_personsStore.Add(FormatPersonEntry(name, m_nBirthDay, m_nBirthMonth, m_nBirthYear));
     ShowStoredPersons();
     if (result.outcome == CPersonsStore::Outcome::Full)
-        MessageBox(this, PersonTexts::MsgTooLong(), ModeTexts::InformationCaption(), MB_OK | MB_ICONINFORMATION);
+        Inform(this, PersonTexts::MsgTooLong());
     else if (result.outcome == CPersonsStore::Outcome::Failed)
         ReportSaveFailure(result.reason, false);
 }
